Cancel is documented to make a detection in progress fail at once, from any thread. For an rtsp:// camera, detection ignores it and runs until its own connect and read limits expire. The owner that called Cancel because it is going away can be held up for many seconds. Destroying the downloader can also stall when a new RTSP stream starts just as Cancel is called.

Make RTSP detection end promptly on Cancel, including a Cancel that came before it began, and make destruction end a running RTSP read promptly. HTTP detection must behave as it does today.

detectRtsp creates a local TRtspSession, calls open with detectConnectMs_ and then read with detectReadMs_. Nothing outside the function knows about that session. The member that exists for this purpose, detecting_, is filled only on the HTTP path of Configure, where a TDetectCancel is stored under cancelLock_ and handed to DetectCamera through options.cancel. During an RTSP detection detecting_ therefore names nothing, and Cancel has no way to reach the session that is blocking.

The cost is easy to work out. Both detection limits default to 12000 ms. If a camera accepts the connection and then stays silent, and Cancel arrives 1000 ms after open started, open still uses up the rest of its limit, about 11 seconds. If open succeeds late, read may add up to 12 seconds more. The destructor calls Cancel and then waits for configureLock_, which Configure holds while it detects, so destruction waits just as long.

The pieces for a fix already exist. TDetectCancel has an attach overload for TRtspSession, and TDetectCancelScope attaches a connection for the life of a scope. What detectRtsp lacks is the registration in detecting_. I could copy the HTTP block, but that block needs a try with a catch-all handler just to reset detecting_ on failure, and detectRtsp throws too. A small file-local class that registers in its constructor and resets in its destructor serves both paths and removes the handler. It takes cancelLock_, detecting_ and cancelled_ by reference, so the class declaration in the header stays as it is.

A Cancel that comes before detection needs care. The registering constructor keeps the present HTTP rule: under the lock it stores the new TDetectCancel and, if cancelled_ is already set, cancels it. Whether attach itself interrupts a session when the cancel has already happened is something I would have to check, so I do not rely on it. After attaching, detectRtsp looks at cancelled() and interrupts the session itself. Cancelling sets that flag, so a Cancel on either side of the attach is noticed. The session then fails open with Failure::Stopped, and the existing throw produces an EIPCam with the session's own text for that failure, so callers still catch the same exception type.

With the same silent camera and the same Cancel at 1000 ms, open now returns false at once, read is not tried, and detectRtsp throws straight away. If cancelled_ is set before detection starts, open fails immediately instead of trying for up to 12000 ms. Without a Cancel, open and read get the same time-outs and width and height are filled as before. The scope is declared after the session, so it detaches before the session is destroyed.

The destructor has a related gap. After taking configureLock_ it clears running_ and aborts streamClient_, but it does not touch rtsp_. An interrupt lasts only until resume(), and the start of a stream probably calls resume() before its thread uses the session. If Cancel overtakes a Configure that then starts an RTSP stream, the interrupt is lost and join waits for the read in progress, which is bounded by a limit of up to 10000 ms. Interrupting rtsp_ again once configureLock_ is held closes this, because no Configure can resume the session after that point. Interrupting an idle session at this stage does no harm.

On the HTTP path, DetectCamera receives the same options and its exceptions still propagate unchanged. The one difference is that detecting_ stays set until Configure returns, rather than being reset just before kind_ is stored. A Cancel in that short interval reaches a TDetectCancel whose detection is over, which should have no effect, and configureLock_ keeps a second detection from overlapping.

A test should point the downloader at a peer that accepts an RTSP connection and never answers, run Configure on one thread, call Cancel from another, and require an EIPCam well before detectConnectMs. A second case should call Cancel first and expect the same quick failure. The destructor race is harder to time, but destroying a downloader while its RTSP stream is waiting on a silent peer should also finish promptly. The existing HTTP cancellation cases should hold without changes.

@@ -7,6 +7,35 @@
 #include "CameraUrl.h"
 #include "DetectCamera.h"
 #include "EIPCam.h"
+
+namespace {
+
+// Registers a detection as the one in progress, for Cancel to end, for the life of the scope.
+// When Cancel has already been called the detection starts out cancelled.
+class TDetectionInProgress {
+public:
+    TDetectionInProgress(std::mutex& lock, std::shared_ptr<TDetectCancel>& slot, const std::atomic<bool>& cancelled)
+        : lock_(lock), slot_(slot) {
+        std::lock_guard guard(lock_);
+        slot_ = cancel_;
+        if (cancelled) cancel_->cancel();
+    }
+    ~TDetectionInProgress() {
+        std::lock_guard guard(lock_);
+        slot_.reset();
+    }
+    TDetectionInProgress(const TDetectionInProgress&) = delete;
+    TDetectionInProgress& operator=(const TDetectionInProgress&) = delete;
+
+    TDetectCancel* cancel() const { return cancel_.get(); }
+
+private:
+    std::mutex& lock_;
+    std::shared_ptr<TDetectCancel>& slot_;  // guarded by lock_
+    const std::shared_ptr<TDetectCancel> cancel_ = std::make_shared<TDetectCancel>();
+};
+
+}  // namespace
 
 TKavroCCTVNSFDownloader::TKavroCCTVNSFDownloader(StatusCallback status) : status_(std::move(status)) {
     auto forward = [this](const std::string& text) { report(text); };
@@ -24,6 +53,7 @@
     // The lock is not held while stopping: the stream thread takes it for every read.
     running_ = false;
     streamClient_.abort();
+    rtsp_.interrupt();  // again: a Configure that Cancel overtook may have resumed the session
     if (streamThread_.joinable()) streamThread_.join();
 }
 
@@ -146,28 +176,13 @@
         detectUser = user_;
         detectPassword = password_;
     }
-    auto cancel = std::make_shared<TDetectCancel>();
-    {
-        std::lock_guard guard(cancelLock_);
-        detecting_ = cancel;
-        if (cancelled_) cancel->cancel();
-    }
+    const TDetectionInProgress detection(cancelLock_, detecting_, cancelled_);
     uint8_t kind = kStreamUnknown;
     DetectOptions options;
     options.connectTimeoutMs = detectConnectMs_;
     options.readTimeoutMs = detectReadMs_;
-    options.cancel = cancel.get();
-    try {
-        DetectCamera(detectUrl, detectUser, detectPassword, width, height, kind, nullptr, options);
-    } catch (...) {
-        std::lock_guard guard(cancelLock_);
-        detecting_.reset();
-        throw;
-    }
-    {
-        std::lock_guard guard(cancelLock_);
-        detecting_.reset();
-    }
+    options.cancel = detection.cancel();
+    DetectCamera(detectUrl, detectUser, detectPassword, width, height, kind, nullptr, options);
     // The URL and credentials detection used are not kept: the caller's URL is the camera's.
     kind_ = kind;
     if (kind == kStreamMjpeg) startStreamThread();
@@ -201,7 +216,11 @@
         std::lock_guard guard(lock_);
         url = urlWithCredentials(url_, user_, password_);
     }
+    const TDetectionInProgress detection(cancelLock_, detecting_, cancelled_);
     TRtspSession session;
+    const TDetectCancelScope scope(detection.cancel(), &session);
+    // A Cancel from before the session was attached must stop it as well.
+    if (detection.cancel()->cancelled()) session.interrupt();
     TRtspSession::Picture picture;
     const int timeoutMs = int(detectConnectMs_.load());
     if (!session.open(url, timeoutMs) || !session.read(&picture, int(detectReadMs_.load())))
